Checking a server program should get the same test coverage as asking a server. Today no test calls the program check, so a program that is missing, quits at start or never gets ready could be accepted, give no reason, overrun its deadline, or leave a process or folder behind unnoticed. Add those three cases, and where the program prints an error before quitting, expect that text in the reason. The cancel test is also too weak: it looks only at the process. It should also fail when a cancelled question leaves its world folder or its record behind.

ServerPreview has two ways to start somebody's server program: ask, which opens a dialog, and checkProgram, which starts the program once to learn its version. Both take a deadline and a record folder, and both can meet a program that is no server at all. The failures of ask are covered by a loop over fake programs, while checkProgram has no case, so a regression there would go unnoticed.

The loop's most useful part is the block that opens each trace file. A fake program writes its process id on the first line and its working folder on the second, and the block checks that the process is dead and the folder is gone. A new test for checkProgram needs exactly that, but the block sits inside one loop body. I move it into a function, expectServerGone, next to the other helpers. The two expectations and their failure messages stay as they are, and so does the removal of the trace file afterwards.

The present block silently continues when a trace cannot be opened, which suits a loop that tries two trace names for every row. For the new test that silence would be a weakness, because a program that never ran would pass as one that was cleaned up. So the function returns false when there is no trace and true when there is one. The old loop ignores the result and behaves as before, while the new test compares it with what each row says should happen.

Take a trace holding 4711 on the first line and a world folder's path on the second. Under the present lines the loop checks process 4711 and that path, and the function does the same and then returns true. With no trace file, the present lines go on to the next name, and the function returns false. For the missing program false is the right answer, and for the two programs that do run it makes the new test fail.

The cancel test has a different gap. It reads only the first line of the trace and checks that this process is dead. If a cancelled question ended process 4711 but left its folder on disk, the present test would pass. I take the list from worlds() before the question and finish with expectNoWorldLeft, the same pair the failure loop relies on, so a leftover folder or record now fails the test. I considered calling expectServerGone here too, but the cancel comes from a thread after a fixed 700 ms. Requiring a trace would then depend on the server having started by that time, so I keep the existing pid check and add the world check after it.

The new test has three rows: a path where no program exists, a program that prints an error and exits with 3, and one that sleeps for 120 seconds. Each must give ok as false, an empty version and a non-empty error. The header says that the error carries the last lines of the log, so the program that exits must have "the map cannot be read" in it. For the other two I ask only for some reason, since the exact wording is not promised for this function and pinning it would be a guess.

Time matters most for the sleeping program. With a deadline of 2500 ms the check has to return in under 8500 ms, far below the 120 seconds the program would sleep. The extra 6000 ms leaves room for ending the process and removing the world on a slow machine. Both running programs can share one trace path, because expectServerGone removes the file after reading it and each row therefore starts without one.

I leave out a successful check against a real server. It would need the built binary and would have to assume something about its version line, whereas these three rows need only a shell and run everywhere the other fake programs do. Nothing outside the tests changes. What still has to be confirmed by running them is that checkProgram starts the program inside a world folder, as ask does; its record folder parameter makes that very probable.

@@ -41,6 +41,20 @@
     FileFixtures::writeFile(path, QStringLiteral("#!/bin/sh\necho $$ > '%1'\npwd >> '%1'\n%2\n").arg(trace, then).toUtf8());
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// The fake server that wrote `trace` has ended and its folder is removed; the
+// trace is removed too. False when no server wrote one.
+bool expectServerGone(const QString &trace)
+{
+    QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    EXPECT_FALSE(alive(lines.value(0).toLongLong())) << "process " << lines.value(0).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lines.value(1))) << lines.value(1).toStdString();
+    file.remove();
+    return true;
 }
 
 // A decoder for every (up, down) pair of the gumps' buttons, check boxes and
@@ -278,15 +292,8 @@
         EXPECT_LT(clock.elapsed(), m_setup.deadlineMs + 6000);
         EXPECT_FALSE(answer.asked);
         EXPECT_TRUE(answer.error.contains(row.expected)) << answer.error.toStdString();
-        for (const QString &t : {trace, trace + "2"}) {
-            QFile file(t);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            EXPECT_FALSE(alive(lines.value(0).toLongLong())) << "process " << lines.value(0).toStdString();
-            EXPECT_FALSE(QFileInfo::exists(lines.value(1))) << lines.value(1).toStdString();
-            file.remove();
-        }
+        for (const QString &t : {trace, trace + "2"})
+            expectServerGone(t);
         expectNoWorldLeft(before);
     }
 }
@@ -294,6 +301,7 @@
 TEST_F(ServerPreviewTest, ACancelEndsTheServerAtOnce)
 {
     const QString trace = m_dir.filePath("trace.txt");
+    const QStringList before = worlds();
     m_setup.program = fakeServer(m_dir.path(), trace, "exec sleep 120");
     m_setup.deadlineMs = 60000;
     ServerCancel cancel;
@@ -311,6 +319,41 @@
     EXPECT_EQ(answer.error, "cancelled");
     const QString pid = QString::fromUtf8(FileFixtures::readFile(trace)).section(u'\n', 0, 0);
     EXPECT_FALSE(alive(pid.toLongLong()));
+    expectNoWorldLeft(before);
+}
+
+// Checking a program that is no working server says why within the deadline,
+// and leaves no process and no folder behind either.
+TEST_F(ServerPreviewTest, CheckingAProgramThatIsNoServerSaysWhyInTime)
+{
+    const QString trace = m_dir.filePath("trace.txt");
+    const int deadlineMs = 2500;
+    const struct {
+        const char *name;
+        QString program;
+        QString expected; // in the error; empty: any reason will do
+        bool runs;
+    } rows[] = {
+        {"missing program", m_dir.filePath("no-such-server"), "", false},
+        {"exits at start", fakeServer(m_dir.path(), trace, "echo 'ERROR: the map cannot be read'\nexit 3"),
+         "the map cannot be read", true},
+        {"never answers", fakeServer(m_dir.path(), trace, "exec sleep 120"), "", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList before = worlds();
+        QElapsedTimer clock;
+        clock.start();
+        const ServerPreview::ProgramCheck check =
+            ServerPreview::checkProgram(row.program, m_setup.recordFolder, deadlineMs);
+        EXPECT_LT(clock.elapsed(), deadlineMs + 6000);
+        EXPECT_FALSE(check.ok);
+        EXPECT_TRUE(check.version.isEmpty()) << check.version.toStdString();
+        EXPECT_FALSE(check.error.isEmpty());
+        EXPECT_TRUE(check.error.contains(row.expected)) << check.error.toStdString();
+        EXPECT_EQ(expectServerGone(trace), row.runs);
+        expectNoWorldLeft(before);
+    }
 }
 
 // A server left by a designer that was killed is ended at the next start,
